The diamond collector tests can pass while a ring lands on the wrong slot. The ring test asks the view where slot i is, and on the frame it checks only that the pixel under the ring is not background, which holds on any slot. It should judge each ring against the slot where the frame shows that diamond, and confirm that every diamond asks for one ring as it comes in. The drawing test should also check the view's slot positions against the frame, and cover the six-slot and seven-slot collectors, which it skips today.

The ring test is meant to prove that the ring of a new diamond lands on that diamond's slot. It fills the collector, draws the full collector once for each value of shifted, and then makes two checks per ring. The first is that the pixel at (x, y) differs from the background. The second is that x lies within 48 pixels of view.slotLeft(i, shifted). The comment there says "On the drawn slot i, and on no other", but neither check establishes that.

The pixel check cannot tell slots apart. The slots stand side by side, and by the time the collector is drawn they have all received a diamond, so a point on any of them passes. The range check does name a slot, but its position comes from slotLeft, which is the view's own answer and not something read off the frame. If slotLeft and the picture disagreed, and the ring followed slotLeft, the test would still pass.

Take a collector of six slots, unshifted, whose first slot should start at 254. Slot 2 then covers x 350 to 397 and slot 3 covers 398 to 445. Suppose slotLeft(2, false) wrongly returned 398 and ring 2 came at x 440, at a height inside the slots, while the picture itself was right. Today the pixel there belongs to slot 3, so it is not background, and 440 lies in the range that starts at 398, so both checks pass. Under the new lines the frame with three diamonds has its rightmost one in the slot at 350, and the comparison of 350 with 398 fails.

So I want the slot position to come from the frame. Diamonds fill the collector from the left, so when i + 1 slots are filled the rightmost diamond is diamond i. A small fixture helper scans row 23, the top row of the diamonds, from the right edge and stops at the first diamond pixel. From that pixel it steps back over the diamond's width and the 18 pixels between the slot's edge and the diamond. It returns -1 when no diamond is there. The width of 12 now has a name, because the registered picture and the helper must agree on it.

For this the ring test has to draw one frame per ring instead of one per shift, with the count set to i + 1 first. I set it with setCollectorFilled and do not draw between the calls of addDiamond. The drawing test already relies on setCollectorFilled, whereas what addDiamond leaves in the count after the last slot fills is a separate rule that I would still have to check. The rings themselves still come from addDiamond, so their positions are the real ones.

The alternative would be to compute the expected left edge in the ring test from a formula for the capacity. That would repeat the view's arithmetic in the test and still say nothing about where the diamond was painted. Reading the frame ties the ring to what the player sees. I keep the comparison with slotLeft as well, as an assertion that the view's answer equals the drawn position, so the old range check is still implied and nothing is loosened.

The order of the checks matters too. At present the pixel at (x, y) is read before anything limits x or y, and the fixture's at indexes the buffer without a bounds check. A ring far off the screen could therefore read outside the back buffer instead of failing cleanly. In the new order the position is first asserted to lie inside the drawn slot, x within its 48 pixels and y from 10 up to but not including 58, and only then is the pixel read. The vertical bounds are the ones that the drawing test already uses for the slots, and the failure message now includes the point.

The ring count is also looser than it looks. It is compared with capacity only after all the diamonds have gone in, so one diamond with two rings and another with none would still add up. I move the assertion into the loop, where the size must be d + 1 after each call. On the last diamond that is the same total as before.

The drawing test has to vouch for the pieces that the ring test leans on. For each case it now compares the helper's result with the expected edge of the last filled slot, or with -1 when none is filled, and it compares slotLeft with the expected left edge of every slot. In the case of level 6 with four diamonds, the first slot is at 302, so the last filled one must be at 446. The existing pixel counts still pin the picture independently of the helper.

The table of cases covers three, four, five and eight slots, while the ring test runs from three to eight. I fill the gap with levels 18 and 24 for six slots and levels 25 and 32 for seven, which are the first and last levels of their quest episodes. The expected edges follow from the existing rows: the unshifted left edge drops by 24 per extra slot, from 326 at three to 206 at eight, and the shift adds 32. That gives 254 and 286 for six slots, and 230 and 262 for seven. The numbers are written out like their neighbours, so a wrong placement at those sizes fails against a constant.

@@ -1,5 +1,6 @@
 // The diamond collector's drawing: one slot per place at the top of the screen, a diamond in
-// each filled one, moved right in quest mode; and the ring of a new diamond lands on its slot.
+// each filled one, moved right in quest mode; and the ring of a new diamond lands on the slot
+// where the frame shows that diamond.
 #include "board/scoring.h"
 #include "game/diamondcollector.h"
 #include "game/levelrules.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kSlot = 0xFF8060A0, kDiamond = 0xFF40E0FF, kBackground = 0xFF102030;
+constexpr int kDiamondSide = 12; // of the test's diamond picture
 
 // Where the keeper asks for the new diamond's ring.
 class RingRecorder : public RulesOnlyOwner {
@@ -21,7 +23,15 @@
     void SetUp() override {
         PresentTest::SetUp();
         registerSolid("DATA\\fx\\diamond_collector.jpg", 48, 48, kSlot);
-        registerSolid("DATA\\fx\\diamond_collector_a.jpg", 12, 12, kDiamond);
+        registerSolid("DATA\\fx\\diamond_collector_a.jpg", kDiamondSide, kDiamondSide, kDiamond);
+    }
+    // Left edge of the slot that holds the rightmost diamond, read off the frame (the diamonds'
+    // top row, 18 pixels into the slot); -1 when there is no diamond.
+    static int lastFilledSlotLeft() {
+        const uint16_t diamond = colorToPixel(kDiamond);
+        for (int x = 799; x >= 0; --x)
+            if (at(BackBuffer, x, 23) == diamond) return x + 1 - kDiamondSide - 18;
+        return -1;
     }
     static void draw(const DiamondCollectorView& view, bool shifted) {
         BackBuffer->fillRect(0, 0, 800, 600, kBackground);
@@ -35,7 +45,9 @@
         bool shifted;
         int firstLeft; // left edge of the first slot
     } cases[] = {{1, 0, false, 326}, {1, 2, true, 358},   {6, 4, false, 302},
-                 {17, 1, true, 310}, {33, 8, false, 206}, {40, 3, true, 238}};
+                 {17, 1, true, 310}, {18, 6, true, 286},  {24, 1, false, 254},
+                 {25, 7, true, 262}, {32, 5, false, 230}, {33, 8, false, 206},
+                 {40, 3, true, 238}};
     ScoreKeeper keeper;
     DiamondCollectorView view(keeper);
     const uint16_t slot = colorToPixel(kSlot), diamond = colorToPixel(kDiamond),
@@ -48,9 +60,13 @@
         // Slots side by side from y 10 to 58, nothing either side, above or below.
         EXPECT_EQ(countPixels(BackBuffer, c.firstLeft, 10, right, 58, back), 0) << c.level;
         EXPECT_EQ(countPixels(BackBuffer, 0, 0, 800, 600, back), 800 * 600 - 48 * 48 * slots) << c.level;
+        // The slots fill from the left: the rightmost diamond is in the last filled one.
+        EXPECT_EQ(lastFilledSlotLeft(), c.filled > 0 ? c.firstLeft + 48 * (c.filled - 1) : -1) << c.level;
         // A diamond 18 pixels into each filled slot from y 23 to 35, none in the others.
         for (int i = 0; i < slots; ++i) {
             const int left = c.firstLeft + 48 * i;
+            // The view names the place it draws at.
+            EXPECT_EQ(view.slotLeft(i, c.shifted), left) << c.level << " slot " << i;
             const int diamonds = countPixels(BackBuffer, left, 10, left + 48, 58, diamond);
             EXPECT_EQ(diamonds, i < c.filled ? 144 : 0) << c.level << " slot " << i;
             EXPECT_EQ(countPixels(BackBuffer, left + 18, 23, left + 30, 35, diamond), i < c.filled ? 144 : 0)
@@ -70,16 +86,25 @@
     for (int capacity = 3; capacity <= 8; ++capacity) {
         RingRecorder owner;
         keeper.setCollectorCapacity(capacity);
-        for (int d = 0; d < capacity; ++d) keeper.addDiamond(owner);
-        ASSERT_EQ(owner.rings.size(), static_cast<size_t>(capacity));
+        for (int d = 0; d < capacity; ++d) {
+            keeper.addDiamond(owner);
+            // One ring for each diamond, asked for as it comes in.
+            ASSERT_EQ(owner.rings.size(), static_cast<size_t>(d + 1)) << capacity << " diamond " << d;
+        }
         for (bool shifted : {false, true}) {
-            draw(view, shifted);
             for (int i = 0; i < capacity; ++i) {
                 const auto [x, y] = owner.rings[i];
-                // On the drawn slot i, and on no other.
-                EXPECT_NE(at(BackBuffer, x, y), back) << capacity << " ring " << i;
-                const int left = view.slotLeft(i, shifted);
-                EXPECT_TRUE(x >= left && x < left + 48)
+                // With i + 1 slots filled the rightmost diamond is diamond i: its slot is taken
+                // from the frame, and the view must name the same one.
+                keeper.setCollectorFilled(i + 1);
+                draw(view, shifted);
+                const int left = lastFilledSlotLeft();
+                ASSERT_EQ(left, view.slotLeft(i, shifted))
+                    << capacity << " ring " << i << " shifted " << shifted;
+                // On that slot, and on no other; the pixel is read only once the point is inside.
+                ASSERT_TRUE(x >= left && x < left + 48 && y >= 10 && y < 58)
+                    << capacity << " ring " << i << " shifted " << shifted << " at " << x << ", " << y;
+                EXPECT_NE(at(BackBuffer, x, y), back)
                     << capacity << " ring " << i << " shifted " << shifted;
             }
         }
